The application icon is always painted at 256 by 256 and then resampled to whatever size is asked for. Above 256 pixels it is just an enlarged small picture, with soft edges. At 32 pixels and below, the amber eye shrinks to a pixel or two or less, and the margin around the tile wastes space.

Icons larger than 256 should be painted at their own resolution. Icons up to 32 pixels should fill the square, without the drop shadow, and show a larger letter and a clearly larger eye. Sizes from 33 to 256 should look as they do today.

`render_emblem` takes a `size`, but it only uses it on its last line, where a finished 256 by 256 image goes through `image.scaled`. Everything before that is painted in one fixed set of coordinates on one fixed canvas. The requested size therefore influences neither the resolution nor the proportions of the artwork.

This hurts at both ends of the range. For a request of 512, the paths and gradients are rasterised at 256, and the smooth scaling then doubles each pixel. The shapes are vector paths, so the missing sharpness is lost for no reason. For a request of 16, one output pixel covers 16 units of the drawing, and details designed for 256 pixels average away.

The eye shows this best. `diamond(6.5)` is 13 units tall and 10.4 wide, which at 16 pixels is about 0.8 by 0.65 of a pixel. The navy ring from `diamond(11)` is 22 units tall, so about 1.4 pixels. Ring and eye then blend with the pale letter into a dull spot. The tile itself is 228 units wide, or 14.25 pixels of the 16, and the rest goes to a margin and a shadow too fine to read at that size.

For large sizes I keep the 256-unit coordinate system and give the painter a scale. The canvas side becomes the larger of the requested longer side and `GRID`, and the painter is scaled by the ratio of the two. All the coordinates and gradient stops can then stay as they are written. Converting each number by hand to a fraction of the size would touch far more of the function and make it harder to read.

The blurred layers need more care. The shadow and the halo are each painted into a separate image and handed to `draw_soft`, which takes its radius as an integer and, as far as its parameters suggest, composites the image as it is. If the painter still carried its scale at that moment, a layer already in device pixels would probably be enlarged a second time. So the layer is painted with the same transform as the main painter, and the transform is reset while the layer is composited. The clip set earlier should survive this, because Qt fixes a clip path with the transform in force when it is set.

The shadow and halo blocks are the same six statements with a different path, colour, radius and mode. With the transform handling added, both copies would grow in step, so I put the sequence into one helper, `soft_shape`. It reads the scale from the painter and rounds the radius to pixels, so callers keep giving radii in grid units. At 512 the shadow radius of 3 becomes 6 and the halo radius of 7 becomes 14, which keeps the same look relative to the tile.

For small sizes, painting directly on a 16-pixel canvas is the obvious alternative, but I do not want it. The blur radii would round to zero, and a sub-pixel eye would still be sub-pixel. Painting on the 256 grid and averaging down already gives good coverage, so that route stays. What has to change is the artwork, and that is what the `Cut` struct holds: the tile rectangle, whether there is a shadow, the scale of the letter, and the sizes of ring and eye.

The defaults in `Cut` are the present values, and `cut_for` overrides them when the side is at most 32. At 32 one pixel spans eight grid units, and the 13-unit eye is about 1.6 pixels tall. At 48 it is about 2.4 pixels tall and still reads, so I see no reason to alter the design there. A single step is also easier to judge by eye than measures that slide continuously with the size.

In the small cut the tile covers the full grid, so its straight edges fall on the outer pixel boundary. A shadow would then have nowhere to show except in the rounded corners, which is why it is switched off. The letter grows by 1.2 about the middle of the grid. The eye position and the two end points of the `face` gradient go through the same transform, `place`; otherwise the eye would sit off its place in the arm and the shading would shift against the letter.

With these values, a request of 16 gives a tile 16 pixels wide instead of 14.25. The amber diamond is 26 units tall, about 1.6 pixels, where it was about 0.8. The ring is 38 units tall, about 2.4 pixels. The glow around the eye uses the ring size plus 5, which is the present 16 for the normal cut and 24 for the small one. Whether the larger ring still sits comfortably inside the arm should be confirmed by looking at the rendered picture, although the arm also grows by 1.2.

From 33 to 256 pixels the result should not move. The canvas side is 256, so the painter scale is 1, the radii round to 3 and 7, and `place` maps each point to itself. The final `scaled` call is the same as before. That matters because the pictures are meant to come out the same on every build, and the sizes that work today should not shift as a side effect.

Non-square requests are stretched today, because the last line ignores the aspect ratio. I keep that: the longer side chooses both the cut and the canvas, and the square picture is then fitted to the requested shape. For a square request above 256 the canvas already has the requested size, so that last call has nothing left to resample. An empty size still leads to a 256 canvas that is scaled to nothing, as it does now.

A test should pin down the returned size for 16, 32, 33, 256 and 512, and for one non-square request. It should also compare a 256 rendering with the present one pixel by pixel. For 512, the rendering should differ from the 256 one enlarged. For 16, the pixels around the eye should be clearly more amber than they are today, and the middle of each tile edge should be opaque, or nearly so, right out to the border.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -13,6 +15,32 @@
 namespace korva::assetgen {
 
 namespace {
+
+// The side of the square that all coordinates are laid out on.
+constexpr int GRID = 256;
+
+// The measures that depend on how large the icon is shown, in grid units.
+struct Cut {
+    QRectF tile{14, 12, 228, 228};
+    bool shadow = true;
+    double mark_scale = 1;  // letter and eye position, about the middle of the grid
+    double ring = 11;       // navy diamond around the eye, centre to tip
+    double eye = 6.5;       // amber diamond, centre to tip
+};
+
+// The cut for an icon of `side` pixels. At 32 and below a pixel spans eight grid units or more,
+// which swallows the eye and the shadow, so the tile fills the square and the eye grows.
+Cut cut_for(int side) {
+    Cut cut;
+    if (side <= 32) {
+        cut.tile = QRectF(0, 0, GRID, GRID);
+        cut.shadow = false;
+        cut.mark_scale = 1.2;
+        cut.ring = 19;
+        cut.eye = 13;
+    }
+    return cut;
+}
 
 // A blade along `from`→`to`, `from_width` wide at its root and `to_width` at its end; the
 // sides bow outwards a little, like the vane of a feather.
@@ -49,26 +77,42 @@
     return stem.united(upper).united(lower).simplified();
 }
 
+// Paints `path` blurred by `radius` grid units. The layer is already in device pixels, so it is
+// composited without the painter's own scale.
+void soft_shape(QPainter& painter, const QPainterPath& path, const QColor& color, double radius,
+                QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+    const QTransform to_pixels = painter.transform();
+    QImage shape = layer(QSize(painter.device()->width(), painter.device()->height()));
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(to_pixels);
+    p.fillPath(path, color);
+    p.end();
+    painter.save();
+    painter.resetTransform();
+    draw_soft(painter, shape, qRound(radius * to_pixels.m11()), mode);
+    painter.restore();
+}
+
 }  // namespace
 
 QImage render_emblem(QSize size) {
-    QImage image = layer(QSize(256, 256));
+    // Sizes above the grid get a canvas of their own resolution.
+    const int side = std::max(size.width(), size.height());
+    const int canvas = std::max(side, GRID);
+    const double scale = static_cast<double>(canvas) / GRID;
+    const Cut cut = cut_for(side);
+    QImage image = layer(QSize(canvas, canvas));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
 
-    const QRectF tile(14, 12, 228, 228);
+    const QRectF tile = cut.tile;
     QPainterPath tile_path;
     tile_path.addRoundedRect(tile, 52, 52);
 
     // Soft shadow so the tile also sits well on a light desktop.
-    {
-        QImage shadow = layer(image.size());
-        QPainter p(&shadow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(tile_path.translated(0, 4), QColor(0, 0, 0, 150));
-        p.end();
-        draw_soft(painter, shadow, 3);
-    }
+    if (cut.shadow) soft_shape(painter, tile_path.translated(0, 4), QColor(0, 0, 0, 150), 3);
 
     QLinearGradient base(tile.topLeft(), tile.bottomRight());
     base.setColorAt(0, QColor(0x17, 0x36, 0x58));
@@ -81,24 +125,21 @@
     glow(painter, {70, 40}, 190, palette::alpha(palette::ACCENT, 0.30));
     glow(painter, {220, 250}, 150, palette::alpha(palette::AMBER, 0.07));
 
-    const QPainterPath mark = letter();
+    QTransform place;
+    place.translate(GRID / 2, GRID / 2);
+    place.scale(cut.mark_scale, cut.mark_scale);
+    place.translate(-GRID / 2, -GRID / 2);
+    const QPainterPath mark = place.map(letter());
     // A blue halo behind the letter lifts it off the tile.
-    {
-        QImage halo = layer(image.size());
-        QPainter p(&halo);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(mark, palette::alpha(palette::ACCENT, 0.75));
-        p.end();
-        draw_soft(painter, halo, 7, QPainter::CompositionMode_Screen);
-    }
-    QLinearGradient face(QPointF(76, 52), QPointF(190, 204));
+    soft_shape(painter, mark, palette::alpha(palette::ACCENT, 0.75), 7, QPainter::CompositionMode_Screen);
+    QLinearGradient face(place.map(QPointF(76, 52)), place.map(QPointF(190, 204)));
     face.setColorAt(0, QColor(0xf4, 0xf9, 0xff));
     face.setColorAt(0.6, QColor(0xc6, 0xe2, 0xff));
     face.setColorAt(1, QColor(0x7d, 0xbd, 0xff));
     painter.fillPath(mark, face);
 
     // The upper arm is the raven's head and beak; its eye is set into it, ringed in navy.
-    const QPointF eye(132, 108);
+    const QPointF eye = place.map(QPointF(132, 108));
     auto diamond = [&](double r) {
         QPainterPath path;
         path.moveTo(eye + QPointF(0, -r));
@@ -108,9 +149,9 @@
         path.closeSubpath();
         return path;
     };
-    painter.fillPath(diamond(11), palette::NAVY_DEEP);
-    glow(painter, eye, 16, palette::alpha(palette::AMBER, 0.6));
-    painter.fillPath(diamond(6.5), palette::AMBER);
+    painter.fillPath(diamond(cut.ring), palette::NAVY_DEEP);
+    glow(painter, eye, cut.ring + 5, palette::alpha(palette::AMBER, 0.6));
+    painter.fillPath(diamond(cut.eye), palette::AMBER);
     painter.restore();
 
     // A thin light rim along the top edge, fading down the sides.
@@ -122,6 +163,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tile_path);
     painter.end();
+    // Sizes below the grid are averaged down here; a larger square already has its final size.
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
